When CORVELLAN_LOG_STYLE holds a value that the logger does not know, such as "Always" or "colour", startup silently falls back to the automatic style. The user gets the wrong colouring and no clue why, although an invalid directive in CORVELLAN_LOG is already reported. Startup should log a warning that quotes the unknown value and names the accepted ones. The fallback itself stays as it is, and so does the result of `parse_color_style` for any text. An unset or empty variable should give no warning, since neither is a mistake.

`init_from_env` reads two variables but treats their mistakes differently. For CORVELLAN_LOG it copies the invalid directives out of the filter, and after `init` it issues one warning for each. For CORVELLAN_LOG_STYLE it passes the text straight through `parse_color_style` into `init`, and nothing is kept that could say whether the text made sense.

The cause lies in the return type of `parse_color_style`. It tests for "always" and "never", and everything else becomes `ColorStyle::Auto`. A deliberate "auto" and a typing mistake therefore look identical to `init_from_env`. Matching is also exact and case-sensitive, so "Always" counts as unknown. That is probably the likeliest mistake, because the level names in CORVELLAN_LOG are accepted in any letter case and a user may expect the same here.

I could make the match ignore case, but that would change results that the program relies on: its tests expect `parse_color_style("Never")` to be `Auto`. It would also leave a value like "colour" unexplained. Changing the public function to return an optional is no better, since its declaration is shared with other files. What is missing is a message, so the accepted values and the fallback should stay as they are.

So I put the recognition into an internal helper, `known_color_style`, which returns `std::nullopt` for anything other than "auto", "always" or "never". `parse_color_style` becomes that helper with `Auto` as the fallback, which gives the same answer as before for every text. The three names are then matched in one place, so the warning and the public function cannot disagree about which values are known. `init_from_env` calls the helper directly and can tell a recognised "auto" from a fallback.

Take CORVELLAN_LOG_STYLE set to "Always". At present `parse_color_style` returns `Auto`, `init` receives it, and the user hears nothing. With the helper, `init` still receives `Auto`, but the log then says: Ignoring the unknown value "Always" of CORVELLAN_LOG_STYLE; expected "auto", "always" or "never" in lower case. The mention of lower case matters for exactly this input, because otherwise the quoted value and the accepted one look almost the same. With "never", both versions pass `ColorStyle::Never` to `init` and neither logs anything about the style.

Two inputs need care so that the warning does not become noise. An unset variable still defaults to "auto", which the helper recognises, so it stays quiet. An empty value is not recognised and falls back to `Auto` as it does today, but people often blank a variable to switch it off, so I treat it as unset and skip the warning. A value with surrounding spaces, such as " always", is not trimmed today and still will not be; it now gets the warning, and the quotes around the value make the stray space noticeable.

The order inside `init_from_env` also matters. The new warning has to come after `init`, for the same reason as the directive warnings: it should pass through the filter and colour setting that the user has just chosen. It goes to `target::lib` at the warn level, so a filter that holds that target to errors suppresses it, just as it suppresses the warnings about directives. I place it after the directive loop, and the wording of the existing warning does not change. Both the application and the library call `init_from_env` when they run, so neither needs any change to get the message.

A test should set the variable to "Always", capture the records and expect one warning that contains both the quoted value and the variable's name. It should also check that "auto", "always", "never", an empty value and an unset variable produce no such warning. One case with both an invalid directive and an unknown style would pin down that the two problems are reported separately, with the directive first. The existing expectations for `parse_color_style` already guard the fallback and should hold unchanged.

@@ -5,6 +5,8 @@
  * write take it shared so that threads logging at once do not block each other. The level
  * templates in the header call enabled before formatting, so a message is only built for a record
  * that passes. Each record becomes one line written to standard error with a single fwrite.
+ * init_from_env falls back rather than fails on a setting that it cannot read, and warns about it
+ * through the logger that it has just set up.
  */
 #include "platform/log/log.hpp"
 
@@ -33,6 +35,15 @@
     if (lower == "info") return Level::Info;
     if (lower == "debug") return Level::Debug;
     if (lower == "trace") return Level::Trace;
+    return std::nullopt;
+}
+
+// Matching is exact and case-sensitive, so "Always" gives nullopt. That keeps an unknown value apart
+// from a spelt-out "auto": both end up as Auto, but init_from_env warns about the unknown one.
+std::optional<ColorStyle> known_color_style(std::string_view text) {
+    if (text == "auto") return ColorStyle::Auto;
+    if (text == "always") return ColorStyle::Always;
+    if (text == "never") return ColorStyle::Never;
     return std::nullopt;
 }
 
@@ -191,11 +202,9 @@
     return most;
 }
 
-// Matching is exact and case-sensitive, so "Always" is Auto.
+// Any text that known_color_style does not recognise is Auto, and so is "Always" with its capital.
 ColorStyle parse_color_style(std::string_view text) {
-    if (text == "always") return ColorStyle::Always;
-    if (text == "never") return ColorStyle::Never;
-    return ColorStyle::Auto;
+    return known_color_style(text).value_or(ColorStyle::Auto);
 }
 
 void init(Filter filter, ColorStyle style) {
@@ -212,9 +221,17 @@
     // Copied before the filter is moved into init; the warnings are issued afterwards so they pass
     // through the new filter and colour setting.
     const auto invalid = filter.invalid_directives();
-    init(std::move(filter), parse_color_style(platform::env_var("CORVELLAN_LOG_STYLE").value_or("auto")));
+    const auto style_text = platform::env_var("CORVELLAN_LOG_STYLE").value_or("auto");
+    const auto style = known_color_style(style_text);
+    init(std::move(filter), style.value_or(ColorStyle::Auto));
     for (const auto& directive : invalid)
         warn(target::lib, "Ignoring the invalid directive \"{}\" in CORVELLAN_LOG", directive);
+    // An empty value counts as unset, so it falls back to Auto without a warning.
+    if (!style && !style_text.empty())
+        warn(target::lib,
+             "Ignoring the unknown value \"{}\" of CORVELLAN_LOG_STYLE; "
+             "expected \"auto\", \"always\" or \"never\" in lower case",
+             style_text);
 }
 
 bool enabled(Level level, std::string_view target) {
